A field that is added to a saved record but forgotten in that record's Visit function still compiles. Encoding then stores zeros for it and decoding returns zero, so a player's saved value disappears without any error. The assert in Records.h guards only the villager's field list.

Please make the build fail, with a message naming the record, whenever a Visit function leaves out a non-reserved field, or names fields twice or out of file order. This should hold for the villager, project, tech level, grave, game and settings records. File bytes and decoded values must stay as they are.

Each record has one Visit template, and the visitor passed in decides whether the named fields are stored or loaded. This guarantees that saving and loading agree with each other. It does not guarantee that either of them agrees with the struct. If a member exists in the record but no ZOV_FIELD line names it, both directions skip it in the same way, and nothing reports the omission.

The skip is quiet because of the clearing that the file comment describes: the fixed-size functions clear their target before visiting, so whatever no field covers ends up zero. That is the right behaviour for reserved bytes, but a forgotten field gets exactly the same treatment. The save slots go through EncodeGameRecord and EncodeSettingsRecord, so such a mistake would show up as a value that resets to zero after loading.

VisitProject makes a good example. A ProjectState is 8 bytes: progress takes bytes 0 to 3, done is byte 4, and reserved5 takes the last three. Suppose the ZOV_FIELD(done) line were missing. Under the present lines this compiles, a project with progress 40 and done 1 is written with byte 4 as zero, and it is read back as progress 40 and done 0. A solved puzzle would become unsolved.

Records.h already has a static_assert with this intent, but it covers only ZOV_VILLAGER_SAVED_FIELDS, up to the used flag. The used flag itself is named separately in VisitVillager, and the other five Visit functions write their fields out by hand. Those handwritten lists are where an omission is most likely, so the check belongs next to them and should apply to all six functions.

The design already suggests the mechanism, because a Visit function accepts any visitor that has a Field member. I add a third visitor, Coverage, that moves no data and only looks at the offset and the size of each field. Running the real Visit functions with it means the check examines the same lists that save and load. A second handwritten list of sizes would be one more thing to forget.

Coverage keeps the end of the previous field in end_ and adds the distance to the next field to gaps_. After the last field, Complete adds the bytes from end_ to the end of the record and compares the total with the number of reserved bytes. For the complete VisitProject, end_ finishes at 5, the tail is 3 bytes, and sizeof(ProjectState::reserved5) is 3, so the check passes. Without done, end_ finishes at 4, the tail is 4 bytes, and the comparison with 3 fails the build.

A byte count alone could be fooled, because a field named twice might make up for another one of the same size that is missing. For that reason Field also refuses an offset below end_ by clearing ordered_. If VisitProject named done before progress, done would leave end_ at 5, progress would arrive at offset 0, and Complete would return false. Duplicates and overlaps are caught by the same comparison.

The cost is a new rule: fields must be named in file order. Storing and loading do not depend on the order, so this is stricter than the format needs. The existing lists already follow the offsets pinned in Records.h, so no list has to be rearranged. Marking every byte in an array would avoid the rule, but for a game record of 197484 bytes it would need a great many constant-evaluation steps, and compilers limit those. Tracking one end position costs a few steps per field.

The reserved totals are built from sizeof of the named reserved members, not from literal numbers. If someone turns reserved191196 into a real field and renames it, the sum no longer compiles until it is corrected, and after that the new field has to be visited. If someone only shortens a reserved array to make room, the total shrinks with it, and the bytes of the unvisited field no longer match. Either way the build stops before a save file can lose the value.

For the game record, the nested records need care. Its reserved total contains its own six reserved members plus the reserved bytes of every nested villager, project, tech level and grave, multiplied by the array counts. The check therefore also notices a loop that stops short of its array. It has to pass kVillagerSaveRecords as villagerCount, since the record it visits is empty and a count taken from the used flags would be 0, which would leave the whole villager array as a gap.

The Visit templates have to become constexpr so that they can run inside a static_assert. This does not affect the existing callers: a constexpr function template whose instantiation calls non-constexpr Field members is still an ordinary function when used with Writer or Reader. Coverage takes its value by const reference and never reads it, so the check needs an object to refer to but no meaningful contents in it.

The helper that creates this object is consteval. A GameRecord is large for a local variable, and consteval makes sure that no runtime version of the helper exists to put one on the stack. It takes the visit as a lambda because VisitGameRecord and VisitSettings have different parameters from the four nested functions. Each static_assert has its own message, so a failure names the Visit function to look at. The nested records are also checked on their own, which points to VisitGrave directly when the fault lies there.

The check has limits that I accept. It compares offsets and sizes, not types, so it cannot tell an int32_t from a float at the same place. ZOV_FIELD takes the offset and the member from the same name, so these two cannot drift apart. The slot names in VisitSettings compute their offset by hand, and there the check does help, because a wrong stride would produce a gap or an overlap.

No new runtime test is needed, because the asserts are evaluated in every build and a passing build is the evidence. The existing encode and decode tests should pass unchanged, since the visited fields, their offsets and their order are the same. To confirm that the check works, it is worth removing one ZOV_FIELD line locally, for example ZOV_FIELD(done), and seeing the project message, then swapping two lines to see the ordering rule reject them.

@@ -2,7 +2,9 @@
  * Converts the game, villager and settings records to and from their file bytes. Each record has
  * one Visit template that names its fields, and the visitor passed in decides the direction:
  * Writer stores them into the buffer, Reader loads them from it. A field added to a Visit function
- * is therefore both saved and loaded. The fixed-size functions clear their target before visiting,
+ * is therefore both saved and loaded. A third visitor, Coverage, runs only at compile time and stops
+ * the build when a Visit function leaves out a field or names its fields out of file order.
+ * The fixed-size functions clear their target before visiting,
  * so whatever no field covers ends up zero. The vector and dynamic-span versions only add the
  * buffer or the size check around them.
  */
@@ -82,6 +84,34 @@
   std::span<const uint8_t> in_;
 };
 
+// Moves no data: it only follows where each field lies and how long it is. The asserts below the
+// Visit functions use it at compile time to prove that only reserved bytes are left out. For that
+// the fields must be named in file order, which Writer and Reader would not need.
+class Coverage {
+ public:
+  // One overload is enough, since only the size counts; for an array, T is the whole array.
+  template <class T>
+  constexpr void Field(size_t at, const T&) {
+    // A field that starts before the previous one ends is out of order, named twice or overlapping.
+    if (at < end_) {
+      ordered_ = false;
+      return;
+    }
+    gaps_ += at - end_;
+    end_ = at + sizeof(T);
+  }
+
+  // Whether the fields seen so far fill a record of size bytes except for exactly reserved bytes.
+  constexpr bool Complete(size_t size, size_t reserved) const {
+    return ordered_ && end_ <= size && gaps_ + (size - end_) == reserved;
+  }
+
+ private:
+  size_t end_ = 0;   // the first byte behind the last field
+  size_t gaps_ = 0;  // bytes skipped between fields
+  bool ordered_ = true;
+};
+
 // The offsets are offsetof, which the layout asserts of Records.h tie to the
 // file format; R is the record or its const form.
 #define ZOV_FIELD(f) v.Field(base + offsetof(std::remove_const_t<R>, f), r.f)
@@ -91,7 +121,7 @@
 #define ZOV_FIELD_OF_LIST(f) ZOV_FIELD(f);
 
 template <class R, class V>
-void VisitVillager(R& r, size_t base, V& v) {
+constexpr void VisitVillager(R& r, size_t base, V& v) {
   // The same list drives the sanitiser's repairs by kind; used is not taken from it and is named
   // separately.
   ZOV_VILLAGER_SAVED_FIELDS(ZOV_FIELD_OF_LIST)
@@ -99,18 +129,18 @@
 }
 
 template <class R, class V>
-void VisitProject(R& r, size_t base, V& v) {
+constexpr void VisitProject(R& r, size_t base, V& v) {
   ZOV_FIELD(progress);
   ZOV_FIELD(done);
 }
 
 template <class R, class V>
-void VisitTechLevel(R& r, size_t base, V& v) {
+constexpr void VisitTechLevel(R& r, size_t base, V& v) {
   ZOV_FIELD(level);
 }
 
 template <class R, class V>
-void VisitGrave(R& r, size_t base, V& v) {
+constexpr void VisitGrave(R& r, size_t base, V& v) {
   ZOV_FIELD(name);
   ZOV_FIELD(epitaph);
   ZOV_FIELD(bestSkillValue);
@@ -121,7 +151,7 @@
 // villagerCount: how many villager records to visit; the rest are left alone
 // (zero when writing).
 template <class R, class V>
-void VisitGameRecord(R& r, V& v, int villagerCount) {
+constexpr void VisitGameRecord(R& r, V& v, int villagerCount) {
   // ZOV_FIELD expects a variable called base; a top-level record starts at 0, while nested ones
   // get their own offset passed in.
   const size_t base = 0;
@@ -173,7 +203,7 @@
 }
 
 template <class R, class V>
-void VisitSettings(R& r, V& v) {
+constexpr void VisitSettings(R& r, V& v) {
   const size_t base = 0;
   ZOV_FIELD(currentSlot);
   ZOV_FIELD(previousSlot);
@@ -191,6 +221,56 @@
 #undef ZOV_FIELD_OF_LIST
 #undef ZOV_FIELD
 
+// The reserved bytes of each record, summed by member, so that a field which takes the place of a
+// reserved member cannot go unnoticed here.
+constexpr size_t kVillagerReserved =
+    sizeof(VillagerSaveRecord::reserved53) + sizeof(VillagerSaveRecord::reserved139) +
+    sizeof(VillagerSaveRecord::reserved181) + sizeof(VillagerSaveRecord::reserved729) +
+    sizeof(VillagerSaveRecord::reserved733);
+constexpr size_t kProjectReserved = sizeof(ProjectState::reserved5);
+constexpr size_t kTechLevelReserved = sizeof(TechLevelEntry::reserved4);
+constexpr size_t kGraveReserved = sizeof(GraveRecord::reserved120);
+constexpr size_t kGameReserved =
+    sizeof(GameRecord::reserved523) + sizeof(GameRecord::reserved189948) +
+    sizeof(GameRecord::reserved190276) + sizeof(GameRecord::reserved191072) +
+    sizeof(GameRecord::reserved191155) + sizeof(GameRecord::reserved191196) +
+    kVillagerSaveRecords * kVillagerReserved + kProjectCount * kProjectReserved +
+    kTechAreaCount * kTechLevelReserved + kGraveCount * kGraveReserved;
+constexpr size_t kSettingsReserved = sizeof(SettingsRecord::reserved8) +
+                                     sizeof(SettingsRecord::reserved185) +
+                                     sizeof(SettingsRecord::reserved188);
+
+// Whether visit names every byte of an R but the reserved ones. It is consteval, so the large local
+// record never reaches a real stack.
+template <class R, class Visit>
+consteval bool CoversAllBut(size_t reserved, Visit visit) {
+  const R record{};
+  Coverage coverage;
+  visit(record, coverage);
+  return coverage.Complete(sizeof(R), reserved);
+}
+
+static_assert(CoversAllBut<VillagerSaveRecord>(
+                  kVillagerReserved, [](const auto& r, Coverage& v) { VisitVillager(r, 0, v); }),
+              "VisitVillager misses a field of VillagerSaveRecord or is out of file order");
+static_assert(CoversAllBut<ProjectState>(
+                  kProjectReserved, [](const auto& r, Coverage& v) { VisitProject(r, 0, v); }),
+              "VisitProject misses a field of ProjectState or is out of file order");
+static_assert(CoversAllBut<TechLevelEntry>(
+                  kTechLevelReserved, [](const auto& r, Coverage& v) { VisitTechLevel(r, 0, v); }),
+              "VisitTechLevel misses a field of TechLevelEntry or is out of file order");
+static_assert(CoversAllBut<GraveRecord>(
+                  kGraveReserved, [](const auto& r, Coverage& v) { VisitGrave(r, 0, v); }),
+              "VisitGrave misses a field of GraveRecord or is out of file order");
+// All villager records are visited here; an encoder's smaller count leaves some out on purpose.
+static_assert(CoversAllBut<GameRecord>(
+                  kGameReserved,
+                  [](const auto& r, Coverage& v) { VisitGameRecord(r, v, kVillagerSaveRecords); }),
+              "VisitGameRecord misses a field of GameRecord or is out of file order");
+static_assert(CoversAllBut<SettingsRecord>(
+                  kSettingsReserved, [](const auto& r, Coverage& v) { VisitSettings(r, v); }),
+              "VisitSettings misses a field of SettingsRecord or is out of file order");
+
 }  // namespace
 
 // Counts up to the first gap: used bytes 1, 1, 0, 1 give 2. The index is tested before the record
